The installation and shop paths are built from names in one fixed spelling, such as Tree.dat, export or DemoShop. On a file system that distinguishes case, an installation copied from one that does not may hold TREE.DAT, Export or demoshop. The program then misses those files, and asking for the export folder creates a second one beside the first. The fixed names below the installation folder should lead to the existing folder or file even when its case differs. Where the fixed spelling exists, or no spelling does, the paths must stay as they are today.

The present `below` joins a base, a slash and a fixed relative name, and never asks whether the result exists. That is enough where the file system ignores case, because any spelling opens the same entry. It is not enough where case counts, and the comment in `shopDirOf` uses "/opt/l" as its example of `installDir`, so such systems are clearly meant to work. The fixed names mix cases themselves: `Tree.dat` has a capital, `fields.dat` has none, and the demo shop's folder is `DemoShop`.

Take `installDir` "/opt/l" and a current shop whose folder name is "3", where "/opt/l/shops/3" holds "TREE.DAT" and "Export". Today `treeFile` gives "/opt/l/shops/3/Tree.dat", which does not exist, although the tree is there. `exportDir` gives "/opt/l/shops/3/export", and because it passes that path through `created`, it makes an empty folder beside the filled one. The second effect is worse, because the shop then has two export folders and nothing tells the user which one is in use.

The demo shop has the same problem one level up. `shopDirOf` appends the folder name to `shopsDir()` by hand instead of going through `below`, so a folder called "demoshop" is missed, and every path derived from the shop folder is wrong with it. Whatever I do in the helper therefore has to reach `shopDirOf` too. For numbered shops the last name has no case, but the "shops" part above it does.

The right place for the remedy is where the names are joined. Callers such as the shop explorer take `treeFile()` as a finished path, and the register's messages print `registerBackupFile()`. Making each of them search for a spelling would spread the same rule over many files. Renaming the entries on disk to the fixed spelling is the other obvious way, but a function that returns a path should not rename a user's files, and the installation folder may be read-only.

The rule I want is conservative. If the joined path exists as spelled, it is returned at once, so a correctly spelled installation gets the strings it gets now. On a file system that ignores case, that first check succeeds for any spelling, so the fixed spelling comes back there as well. Only when the check fails do I walk the relative name part by part and look for an entry that matches when case is ignored.

Within the walk, each part prefers its exact spelling, then takes a variant, and otherwise keeps the fixed name. If nothing is there at all, the result is the plain joined path, which matters for code that is about to create the folder or file. If only the first part exists under another spelling, say "Global", the remaining parts are appended to that folder. Anything created there then lands in the existing tree and does not start a parallel "global".

Two variants can sit side by side, for example "EXPORT" and "Export" without an "export". Directory order is not something to depend on, so I sort the listing by name and take the first match. With Qt's case-sensitive name order that is "EXPORT", on every call. It is an arbitrary choice but a stable one, and an exact "export" would win over both.

The kind of entry matters when a variant is accepted. If a plain file named "Export" lies in the shop folder, taking it for the export folder would make `mkpath` fail where it succeeds today. So a folder request only accepts folders, and a file request only accepts files, while the parts before the last are always folders. For an entry that already has the exact spelling I do not check the kind, because today's path is returned for it regardless and I want to keep that.

This means the helper has to know what is wanted. I keep `below` for folders, so the many folder functions need no change, and add `fileBelow` for the four paths that name files: the register, its backup copy, the tree and the fields. Both delegate to one function, `located`, which takes the relative name as a `QString`. `shopDirOf` can then pass its computed folder name to `located` directly, without a detour through `const char*`.

The empty-path rule must survive. `located` returns an empty string for an empty base before it touches the disk, so a missing `installDir` still empties the paths built on it. In `shopDirOf` the test for an empty folder name stays, because an unknown shop must not yield the bare shops folder. The separate test of `shopsDir()` can go, since `located` covers it, and that also saves calling `shopsDir()` twice.

The cost is moderate. A path that exists as spelled needs one existence check per level of nesting, so `treeFile` checks the shops folder, the shop folder and the file. Directory listings happen only when a fixed spelling is missing. I do not remember results between calls: `currentShop` can change, and folders appear and disappear while the program runs, so a remembered spelling could point at something already gone.

One consequence should be clear to callers. The last names in these paths may now differ in case from the fixed ones, so a comparison of file names against a literal would have to ignore case. The uses I know of open the path, append to it or print it, and those benefit from the true spelling. `shopFolderName` is a different matter: the generator turns its result into a number, and it is a name, not a path, so it keeps answering "DemoShop" as before.

The comments need attention along with the code. The head of the file says that only `exportDir` and `ftpExportDir` touch the disk, and that stops being true, because the path functions now read it. What stays true is that only those two create anything. The example in `exportDir` also has to say that an existing folder in another case is used instead of a new one.

A test should work in a temporary folder on a file system where case counts, and skip the variant cases elsewhere. With "TREE.DAT" and "Export" in shop "3", it should expect "/shops/3/TREE.DAT" and "/shops/3/Export" below the base, and no "export" created. It should also cover "demoshop", an exact name beside a variant, a plain file named "Export" that must not be taken for the folder, and an empty `installDir`. A bare installation should give exactly today's strings.

@@ -1,24 +1,84 @@
 /*
  * Builds every folder and file path of the installation and of the current shop by appending fixed
- * relative names. below returns empty for an empty base. So a missing installDir empties every
- * path, and a missing or unknown current shop empties every shop path. Only exportDir and
- * ftpExportDir touch the disk, creating their folder on each call.
+ * relative names. Where the disk holds such a name only in another case ("TREE.DAT" for "Tree.dat"),
+ * the path takes the spelling of the disk: an installation copied from a file system that ignores
+ * case keeps working on one that does not. A path that exists in the fixed spelling is returned as
+ * it is, and so is one that exists in no spelling.
+ *
+ * below and fileBelow return empty for an empty base. So a missing installDir empties every path,
+ * and a missing or unknown current shop empties every shop path. The paths below installDir are
+ * looked up on the disk on each call, and no spelling is remembered. Only exportDir and
+ * ftpExportDir change the disk, creating their folder when it is missing.
  */
 #include "support/installation.h"
 #include "support/appstate.h"
 #include "support/shopregister.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace ladora {
 
 namespace {
 
-QString below(const QString& base, const char* relative)
+// What the last name of a path stands for.
+enum class Entry { Folder, File };
+
+// The spelling that name has in folder. The exact spelling wins, whatever kind of entry carries it.
+// Else the first entry of the wanted kind, in name order, that differs only in case. Without one,
+// name itself.
+QString spelledOnDisk(const QString& folder, const QString& name, Entry kind)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+
+    const QDir::Filter wanted = kind == Entry::Folder ? QDir::Dirs : QDir::Files;
+    // Sorted, so that two variants side by side give the same answer on every call.
+    const QStringList entries =
+        QDir(folder).entryList(wanted | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// Path of relative below base, each of its names spelled as on the disk. The base is taken as it
+// is; empty for an empty base.
+QString located(const QString& base, const QString& relative, Entry kind)
 {
     if (base.isEmpty())
         return {};
-    return base + QLatin1Char('/') + QLatin1String(relative);
+
+    // The usual case: everything is there in the fixed spelling, and no folder has to be listed.
+    const QString plain = base + QLatin1Char('/') + relative;
+    if (QFileInfo::exists(plain))
+        return plain;
+
+    // Example: with "Global" on the disk but no "db" in it, "global/db/empty" gives
+    // "Global/db/empty", so that what is created there joins the existing tree.
+    const QStringList names = relative.split(QLatin1Char('/'));
+    QString path = base;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString name = spelledOnDisk(path, names.at(i), last ? kind : Entry::Folder);
+        path += QLatin1Char('/');
+        path += name;
+    }
+    return path;
+}
+
+// Path of a folder below base.
+QString below(const QString& base, const char* relative)
+{
+    return located(base, QString::fromLatin1(relative), Entry::Folder);
+}
+
+// Path of a file below base.
+QString fileBelow(const QString& base, const char* relative)
+{
+    return located(base, QString::fromLatin1(relative), Entry::File);
 }
 
 QString created(const QString& path)
@@ -94,12 +154,12 @@
 
 QString registerFile()
 {
-    return below(dllDir(), "metafilter.dll");
+    return fileBelow(dllDir(), "metafilter.dll");
 }
 
 QString registerBackupFile()
 {
-    return below(dllDir(), "metafilter.dll.bak");
+    return fileBelow(dllDir(), "metafilter.dll.bak");
 }
 
 bool isDemoShopName(const QString& name)
@@ -119,10 +179,12 @@
 QString shopDirOf(const QString& name)
 {
     const QString folder = shopFolderName(name);
-    // Example: installDir "/opt/l" and folder name "3" give "/opt/l/shops/3".
-    if (folder.isEmpty() || shopsDir().isEmpty())
+    // An unknown shop must not give the bare shops folder.
+    if (folder.isEmpty())
         return {};
-    return shopsDir() + QLatin1Char('/') + folder;
+    // Example: installDir "/opt/l" and folder name "3" give "/opt/l/shops/3". The demo shop's
+    // folder may be "demoshop" on the disk, so its name is looked up like the fixed ones.
+    return located(shopsDir(), folder, Entry::Folder);
 }
 
 QString shopDir()
@@ -142,7 +204,8 @@
 
 QString exportDir()
 {
-    // Example: shopDir "/opt/l/shops/3" gives "/opt/l/shops/3/export", created if missing.
+    // Example: shopDir "/opt/l/shops/3" gives "/opt/l/shops/3/export", created if missing. A folder
+    // "Export" that is already there is used instead, so that no second one appears beside it.
     return created(below(shopDir(), "export"));
 }
 
@@ -158,12 +221,12 @@
 
 QString treeFile()
 {
-    return below(shopDir(), "Tree.dat");
+    return fileBelow(shopDir(), "Tree.dat");
 }
 
 QString fieldsFile()
 {
-    return below(shopDir(), "fields.dat");
+    return fileBelow(shopDir(), "fields.dat");
 }
 
 } // namespace ladora
